The legend tests leave part of the legend unchecked. No test reads a coefficient line of a model after the classic six, so a wrong symbol, a misplaced standard error or a lost "(fixed)" there would pass unnoticed. Symbols and units of the classic types are seen only inside a few whole lines, and λ is checked for MTYPE 5 but not for MTYPE 6. An id cut to a length other than 40 is not checked either. Please cover these texts, in the table style the tests already use. The program itself must not change.

The tests here compare legend texts as whole strings, and the analyses behind them are filled in by hand. That works well for the classic types, where fitted() gives a base and each test changes a few fields. The legend also has a second route for coefficients, named_coefficient_line, which serves the models after the classic six, and no test calls it. A mistake on that route would reach a figure without any test failing.

The second route has its own ways to go wrong. For such a model MTYPE is 0, the values array is not used, and the numbers sit in model_coefficients in the order of the model's table. An Estimate still carries a 1-based coefficient number, but it counts in that table, while named_coefficient_line takes a 0-based j. An off-by-one between the two would attach a neighbour's standard error to a value, and the line would still look plausible.

I therefore want a base analysis for a named model, in the same spirit as fitted(). A small helper, named_analysis, takes the model name and its coefficients and returns an analysis that fitted nothing. On top of it, fitted_kosugi sets the outcome to kFitted and adds estimates. Changing fitted() to serve both kinds is the other option, but its readers would then have to work out which fields count for which model.

In fitted_kosugi the estimates for entries 2, 3 and 4 have clearly different errors: 0.0123, 8.0 and 0.12. If the lookup for j = 2 used number 2 or number 4, the h_m line would show a visibly wrong error. The values array stays at its zeros, so code that read the classic array by mistake would print 0 and fail as well.

The main example is h_m with the value 123.46 and the error 8.0. The error starts with 8, so it keeps one digit, which puts the last place at the units, and the value follows it. The expected text is "h_{m} = 123 ± 8 cm". Today this input is never evaluated, so any text at all would be accepted; with the new row, only that string passes.

The same coefficient then goes through the other three states. When the estimate is not defined, its se must not be used, so I leave 8.0 in place and expect "h_{m} = 123.5 cm (SE undefined)". When the coefficient is held, its estimate is gone and the text ends in "(fixed)". When nothing was fitted, the line is bare. The value reads 123.5 in these three cases, because a value without an error keeps four significant digits, and this also shows that rounding switches together with the state.

For the bare case I keep the coefficient marked as not free. A held coefficient in a run that fitted nothing is the combination in which the two rules compete, and the header's wording gives the bare value when nothing was fitted. The classic test already expects the same for l in its forward case, so both routes are held to one rule.

Symbols of the other named models need a check too, because they come from the coefficient's key. The cases take θ_{r} and σ from the Kosugi analysis, w_{2} and α_{2} from a Durner one, and ω from a PDI one. These are the symbols that the declaration of named_coefficient_line spells out, so the expectations rest on a stated contract and not on a guess about the implementation.

In that symbol test I compare the start of the line, through the value and any error, and not the rest. The unit comes from each model's own table, and how that table writes a dimensionless coefficient still has to be checked before a whole string can be demanded. The h_m rows do compare complete lines, and their unit is the documented cm. Printing the actual prefix through EXPECT_EQ gives a more useful failure message than a boolean test on the start of the string.

For the classic types, coefficient_symbol and coefficient_unit deserve direct checks. The symbol depends on both k and MTYPE, so two nested loops over 1..6 and 1..7 are the natural form. The only exception is k = 4 for MTYPE 5 and 6, where n becomes λ. A SCOPED_TRACE with both numbers replaces the source line here, since the loop body is the same line for all combinations.

The unit has no such dependence, so one row of checks is enough: cm³/cm³ for both water contents, cm^{−1} for α, cm/d for K_{s}, and an empty view for 4, 5 and 6. The empty result matters because the caller has to leave out the separating blank as well, which the existing lines for n, m and l probably already pin down.

The existing coefficient table has a Brooks and Corey case for MTYPE 5 only. I copy that analysis, set MTYPE to 6 and expect the identical line, "λ = 0.250 ± 0.012". The symbol test alone would not notice if coefficient_line passed a wrong model type on, so the whole-line row is worth its few lines.

shown_id takes the limit as an argument with a default of 40. In the SampleLine loop I can reuse every non-empty case and require that "sample " followed by shown_id(id) gives the same text, which ties the default to the line. The empty id is left out there, because its line is empty and has no prefix. A separate table then uses other limits: "4680" at 4 or 12 passes uncut, and at 3 it becomes "468…". The ellipsis comes on top of the limit, just as a 41-character id keeps 40 characters before it.

Two rows with Greek letters make sure that a short limit counts characters and not bytes: "θαn" is whole at 3 and becomes "θα…" at 2. A byte count would cut inside α or earlier. For markup I use "a_b" with a limit of 12, where the added backslash cannot affect the cut. Whether an escape counts toward a tight limit is not settled by the contract I have, so I do not assert anything about it. The includes gain what the helpers and tables use directly, and the opening comment names the second base analysis.

@@ -3,16 +3,20 @@
  * together. In the tests built on a table, each case carries its source line, which SCOPED_TRACE
  * adds to a failure message so that the failing row can be found. The analyses are filled in by
  * hand instead of being fitted: fitted() gives a base, and tests copy it or change a few of its
- * fields to reach one branch at a time.
+ * fields to reach one branch at a time. fitted_kosugi() is the same for the models after the classic
+ * six, which keep their coefficients in a table of their own.
  */
 #include "figures/legend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -107,6 +111,66 @@
   return a;
 }
 
+// An analysis of a model after the classic six that fitted nothing. MTYPE is 0 for such a model,
+// and values keeps its zeros: the numbers are in model_coefficients.
+analysis::Analysis named_analysis(
+    std::string model, std::vector<analysis::Coefficient> coefficients) {
+  analysis::Analysis a;
+  a.outcome = analysis::Outcome::kNotFitted;
+  a.MTYPE = 0;
+  a.model = std::move(model);
+  a.model_coefficients = std::move(coefficients);
+  return a;
+}
+
+// A fitted Kosugi analysis: theta_r and l held, the others free.
+analysis::Analysis fitted_kosugi() {
+  analysis::Analysis a = named_analysis("kosugi-mualem", {
+                                                             {"theta_r", 0.05, false},
+                                                             {"theta_s", 0.43, true},
+                                                             {"h_m", 123.46, true},
+                                                             {"sigma", 1.5, true},
+                                                             {"l", 0.5, false},
+                                                             {"Ks", 251.3, true},
+                                                         });
+  a.outcome = analysis::Outcome::kFitted;
+  a.converged = true;
+  // Numbered from 1 in the model's table. The errors differ widely, so that one taken from a
+  // neighbour shows.
+  a.estimates = {
+      {2, "theta_s", 0.43, true, 0.0123},
+      {3, "h_m", 123.46, true, 8.0},
+      {4, "sigma", 1.5, true, 0.12},
+      {6, "Ks", 251.3, true, 31.0},
+  };
+  return a;
+}
+
+TEST(CoefficientSymbol, EveryCoefficientOfEveryModelType) {
+  const char* const kSymbols[] = {"θ_{r}", "θ_{s}", "α", "n",
+                                  "m",     "l",     "K_{s}"};
+  for (int MTYPE = 1; MTYPE <= 6; ++MTYPE) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE("MTYPE " + std::to_string(MTYPE) + ", coefficient " +
+                   std::to_string(k));
+      // Brooks and Corey write λ where van Genuchten has n.
+      const bool lambda = k == 4 && MTYPE >= 5;
+      EXPECT_EQ(coefficient_symbol(k, MTYPE), lambda ? "λ" : kSymbols[k - 1]);
+    }
+  }
+}
+
+TEST(CoefficientUnit, NoneForTheDimensionless) {
+  EXPECT_EQ(coefficient_unit(1), "cm³/cm³");
+  EXPECT_EQ(coefficient_unit(2), "cm³/cm³");
+  EXPECT_EQ(coefficient_unit(3), "cm^{−1}");
+  for (int k = 4; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(coefficient_unit(k).empty());
+  }
+  EXPECT_EQ(coefficient_unit(7), "cm/d");
+}
+
 TEST(CoefficientLine, SymbolValueErrorAndUnit) {
   const analysis::Analysis a = fitted();
   // The variants are copies, so a itself stays as fitted() made it.
@@ -116,6 +180,8 @@
   // The line takes the number from values and the error from estimates, so both are set. Position
   // 2 holds coefficient 4.
   bc.estimates[2] = {4, "N", 0.25, true, 0.012};
+  analysis::Analysis bc_burdine = bc;
+  bc_burdine.MTYPE = 6;
   analysis::Analysis forward = a;
   // With this outcome the line must be bare, with neither an error nor "(fixed)".
   forward.outcome = analysis::Outcome::kNotFitted;
@@ -141,6 +207,7 @@
       {__LINE__, &a, 6, "l = 0.5 (fixed)"},
       {__LINE__, &a, 7, "K_{s} = 250 ± 30 cm/d"},
       {__LINE__, &bc, 4, "λ = 0.250 ± 0.012"},
+      {__LINE__, &bc_burdine, 4, "λ = 0.250 ± 0.012"},
       {__LINE__, &forward, 3, "α = 0.01234 cm^{−1}"},
       {__LINE__, &forward, 6, "l = 0.5"},
       {__LINE__, &infinite_se, 3, "α = 0.01234 cm^{−1} (SE undefined)"},
@@ -148,6 +215,67 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(coefficient_line(*c.a, c.k), c.want);
+  }
+}
+
+// One coefficient, h_m, in each state a line can show. It is entry 2 counted from 0 and has the
+// estimate numbered 3.
+TEST(NamedCoefficientLine, EveryStateOfACoefficient) {
+  const analysis::Analysis a = fitted_kosugi();
+  analysis::Analysis undefined_se = a;
+  // se keeps its 8.0, which must not be shown.
+  undefined_se.estimates[1].defined = false;
+  analysis::Analysis held = a;
+  held.model_coefficients[2].free = false;
+  held.estimates.erase(held.estimates.begin() + 1);
+  // Held as well, but nothing was fitted: the line must be bare, without "(fixed)".
+  analysis::Analysis forward = held;
+  forward.outcome = analysis::Outcome::kNotFitted;
+  forward.estimates.clear();
+  struct Case {
+    int line;
+    const analysis::Analysis* a;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {__LINE__, &a, "h_{m} = 123 ± 8 cm"},
+      {__LINE__, &undefined_se, "h_{m} = 123.5 cm (SE undefined)"},
+      {__LINE__, &held, "h_{m} = 123.5 cm (fixed)"},
+      {__LINE__, &forward, "h_{m} = 123.5 cm"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(named_coefficient_line(*c.a, 2), c.want);
+  }
+}
+
+TEST(NamedCoefficientLine, SymbolFromTheKey) {
+  const analysis::Analysis kosugi = fitted_kosugi();
+  const analysis::Analysis durner = named_analysis(
+      "durner-mualem", {{"theta_r", 0.05}, {"theta_s", 0.43}, {"alpha", 0.02},
+                        {"n", 2.5}, {"w2", 0.4}, {"alpha2", 0.0025},
+                        {"n2", 1.6}, {"l", 0.5}, {"Ks", 25.0}});
+  const analysis::Analysis pdi = named_analysis(
+      "pdi", {{"theta_r", 0.05}, {"theta_s", 0.43}, {"alpha", 0.02},
+              {"n", 1.8}, {"l", 0.5}, {"Ks", 25.0}, {"omega", 0.003}});
+  struct Case {
+    int line;
+    const analysis::Analysis* a;
+    std::size_t j;
+    std::string want;
+  };
+  // Only the start of each line is compared, up to the value and its error.
+  const Case kCases[] = {
+      {__LINE__, &kosugi, 0, "θ_{r} = 0.05"},
+      {__LINE__, &kosugi, 3, "σ = 1.50 ± 0.12"},
+      {__LINE__, &durner, 4, "w_{2} = 0.4"},
+      {__LINE__, &durner, 5, "α_{2} = 0.0025"},
+      {__LINE__, &pdi, 6, "ω = 0.003"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(named_coefficient_line(*c.a, c.j).substr(0, c.want.size()),
+              c.want);
   }
 }
 
@@ -212,6 +340,33 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(sample_line(c.id), c.want);
+    // The limit of shown_id is 40 as well when none is given.
+    if (!c.id.empty()) {
+      EXPECT_EQ("sample " + shown_id(c.id), c.want);
+    }
+  }
+}
+
+TEST(ShownId, CutToTheGivenLength) {
+  struct Case {
+    int line;
+    const char* id;
+    std::size_t characters;
+    const char* want;
+  };
+  // The ellipsis comes on top of the characters kept.
+  const Case kCases[] = {
+      {__LINE__, "4680", 12, "4680"},
+      {__LINE__, "4680", 4, "4680"},
+      {__LINE__, "4680", 3, "468…"},
+      // Characters, not bytes, at a short limit too.
+      {__LINE__, "θαn", 3, "θαn"},
+      {__LINE__, "θαn", 2, "θα…"},
+      {__LINE__, "a_b", 12, "a\\_b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shown_id(c.id, c.characters), c.want);
   }
 }
 
